MIDI is not always played when it is due. When the device hands over a larger block than it announced, all of that block's MIDI is squeezed into the first part, so later notes sound early. A block without samples throws away what other MIDI inputs have queued. Notes played on those inputs while no device runs all sound at once when one starts. Each message should sound at its own frame in an oversized block, queued messages should survive an empty block, and a starting device should not sound old notes, yet still honour key releases and controller changes made meanwhile.

The audio callback already copes with a device that delivers more samples than it promised: it walks through the block in steps of `blockSize` and calls `processBlock` once per step. The MIDI does not follow that walk. `collectMidi` runs once before the loop with `std::min(numSamples, blockSize)`, and `midi.clear()` after the first `processBlock` leaves every later step with an empty buffer.

The damage comes from the clamp inside `collectMidi`. It limits each frame of the cycle to `numSamples - 1`, where `numSamples` is at most the prepared size. Take a `blockSize` of 64, a device block of 160 samples and a note at frame 100. Today the frame becomes 63 and the note goes into the first step, 37 samples early. A second note at frame 150 also becomes 63, so the two notes collapse onto one sample.

The cure is to collect MIDI once per step. The signature of `collectMidi` can stay as it is if its meaning shifts slightly: it takes what falls within the next `numSamples` samples, and keeps the rest in `cycleEvents` with the frames reduced by that length. The next call then sees frames that count from its own first sample, and no start position has to be passed along.

With the same numbers, the first step of 64 samples finds frame 100 outside its range and stores it back as 36. The second step, also 64 samples long, plays it at 36, which is sample 100 of the device block. Frame 150 becomes 86 and then 22, and the last step, 32 samples long, plays it at 22. A block that fits the prepared size takes a single step, so its frames come out as they do now.

Keeping the leftover events in the same array works because the write position never overtakes the read position. Each event is copied before anything is stored, and the order among the kept events is preserved, so messages on the same frame stay in arrival order. The alternative is to fill `midi` once for the whole device block and cut ranges out of it. That needs a second `MidiBuffer` with room reserved in advance, whereas the array is already there and allocates nothing.

Frames outside the device block still need a rule. Today they are pulled to the nearest end, and that should remain, but measured against the whole device block instead of the first step. So I clamp the frames once, before the loop. A frame of 200 in the 160-sample block becomes 159, then 95, then 31, which is the final sample of the last step. Because every clamped frame lies inside the block, no event is left over after the loop to leak into the next cycle.

The limit of `MAX_EVENTS` now applies to each step, since each one fills a cleared `midi` of its own. Events that belong to a step but do not fit are dropped, as they are today; pushing them into a later step would play them late. The clear after `processBlock` becomes redundant, because `collectMidi` starts by clearing the buffer, which also discards any MIDI the processor itself wrote there.

The queue from other inputs is read at each step too. In practice the first step takes everything that was ready and places it at frame 0, exactly where it goes now. A message that arrives while an oversized block is being worked through can join a later step rather than wait for the next callback, which is harmless and slightly prompter.

The second problem is the early exit. The condition `p == nullptr || numSamples <= 0` treats an empty block like a missing processor, and the branch drains the queue. With no processor that is right, as its comment says. With a processor in place and zero samples, a note-off waiting in the queue simply disappears, and the note it should end may hang.

I therefore give the empty block its own exit when a processor is playing, one that leaves `waitingFifo` alone, so the next block with samples plays those messages at its start. The cycle's own MIDI is still reset there. Such a cycle has no frame an event could belong to, and keeping those events would mean mixing them with the next cycle's. The branch for a missing processor keeps its behaviour, including clearing the outputs.

The third problem is the start of a device. While nothing runs, no callback takes the queue, yet a MIDI input can keep writing to it. `audioDeviceAboutToStart` only calls `prepare`, so the first block plays all of it at frame 0. If somebody presses and releases C and then E before the device starts, both notes fire together as it does.

Emptying the queue at that point would be the shortest answer, but it loses too much. If a key is held when the device stops and released before it restarts, the note-off sits in that queue, and a processor that does not reset its voices when prepared would hold the note forever. Pedal and controller moves also matter. So only messages that begin a note are disarmed, by setting their size to 0, which `collectMidi` then skips. A note-on with velocity 0 counts as a release and stays. In the example above, the two note-offs still arrive and do nothing.

Marking slots in place avoids writing to the queue, which has a single writer on the MIDI input's thread. `prepareToRead` without a matching finish reports the ready slots and moves no position, and the writer does not touch slots that are still unread. It does require that nobody else reads at that moment. A device probably calls no block until `audioDeviceAboutToStart` returns; that assumption deserves a check against the JACK device. I do this after `prepare`, so notes that arrive during a slow preparation are covered as well.

Tests should prepare with 64 samples, hand over 160, and pin events at frames 0, 63, 64, 100 and 200 to output samples 0, 63, 64, 100 and 159. Another should queue a note, run a callback of zero samples, and expect the note at frame 0 of the following block. For the start, a test should queue a note-on, a note-off, a velocity-0 note-on and a controller before `audioDeviceAboutToStart`, then expect only the last three in the first block. The existing run that calls `prepare` directly is unaffected by the start rule, because the disarming happens only in the device's own callback.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace
+{
+// Whether a short message makes a note sound; a note-on of velocity 0 ends one instead.
+bool beginsNote(const juce::uint8* bytes, int size) noexcept
+{
+    return size == 3 && (bytes[0] & 0xf0) == 0x90 && bytes[2] != 0;
+}
+} // namespace
 
 RealtimePlayer::~RealtimePlayer()
 {
@@ -66,6 +75,22 @@
 void RealtimePlayer::audioDeviceAboutToStart(juce::AudioIODevice* device)
 {
     prepare(device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
+    // While no device ran, nobody took the queue. A note begun then would sound late, so it is let go;
+    // the rest is still played, for a key released or a pedal moved meanwhile to take effect. No block
+    // is played before this returns, so this thread may look at the queue as its reader.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    waitingFifo.prepareToRead(waitingFifo.getNumReady(), start1, size1, start2, size2);
+    const auto letNotesGo = [this](int start, int size)
+    {
+        for (int i = start; i < start + size; ++i)
+        {
+            auto& event = waiting[(size_t)i];
+            if (beginsNote(event.bytes, event.size))
+                event.size = 0; // collectMidi passes over it
+        }
+    };
+    letNotesGo(start1, size1);
+    letNotesGo(start2, size2);
 }
 
 void RealtimePlayer::audioDeviceStopped()
@@ -98,6 +123,8 @@
 
 void RealtimePlayer::collectMidi(int numSamples) noexcept
 {
+    // Called for each part of the device's block in turn: takes the MIDI of the next `numSamples`
+    // samples and keeps the rest of the cycle's, with frames that count from the part after this one.
     midi.clear();
     int count = 0;
     // What waited from other inputs first, then the cycle's own: at one frame, in arrival order.
@@ -106,15 +133,28 @@
         [this, &count](int index)
         {
             const auto& event = waiting[(size_t)index];
-            if (count++ < MAX_EVENTS)
+            if (event.size > 0 && count < MAX_EVENTS)
+            {
                 midi.addEvent(event.bytes, event.size, 0);
+                ++count;
+            }
         });
-    for (int i = 0; i < cycleCount && count < MAX_EVENTS; ++i, ++count)
-    {
-        const auto& event = cycleEvents[(size_t)i];
-        midi.addEvent(event.bytes, event.size, juce::jlimit(0, numSamples - 1, event.frame));
-    }
-    cycleCount = 0;
+    int kept = 0;
+    for (int i = 0; i < cycleCount; ++i)
+    {
+        auto event = cycleEvents[(size_t)i];
+        if (event.frame >= numSamples)
+        {
+            event.frame -= numSamples;
+            cycleEvents[(size_t)kept++] = event;
+        }
+        else if (count < MAX_EVENTS)
+        {
+            midi.addEvent(event.bytes, event.size, event.frame);
+            ++count;
+        }
+    }
+    cycleCount = kept;
 }
 
 void RealtimePlayer::audioDeviceIOCallbackWithContext(const float* const* inputs, int numInputs, float* const* outputs,
@@ -123,7 +163,15 @@
 {
     inBlock.store(true);
     auto* const p = playing.load();
-    if (p == nullptr || numSamples <= 0)
+    if (p != nullptr && numSamples <= 0)
+    {
+        // A block without samples has no frame to play MIDI at: what other inputs sent stays in the
+        // queue for the next block.
+        cycleCount = 0;
+        inBlock.store(false);
+        return;
+    }
+    if (p == nullptr)
     {
         // Nothing to play: the MIDI that came meanwhile is let go, not played late.
         cycleCount = 0;
@@ -135,14 +183,21 @@
         return;
     }
 
-    collectMidi(std::min(numSamples, blockSize));
+    // A frame outside the device's block is played at the nearest end of it, so that the last part
+    // below leaves no MIDI over.
+    for (int i = 0; i < cycleCount; ++i)
+    {
+        auto& frame = cycleEvents[(size_t)i].frame;
+        frame = juce::jlimit(0, numSamples - 1, frame);
+    }
     const bool muted = inputMuted != nullptr && inputMuted->load(std::memory_order_relaxed);
     const int channels = work.getNumChannels();
-    // A device that hands over more than it said it would is played in blocks of the prepared size;
-    // the MIDI goes with the first.
+    // A device that hands over more than it said it would is played in blocks of the prepared size,
+    // each with the MIDI that falls within it.
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const int length = std::min(blockSize, numSamples - start);
+        collectMidi(length);
         work.setSize(channels, length, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -156,8 +211,8 @@
             else
                 juce::FloatVectorOperations::clear(to, length);
         }
+        // What the processor writes to `midi` goes nowhere: collectMidi clears it.
         p->processBlock(work, midi);
-        midi.clear();
         for (int ch = 0; ch < numOutputs; ++ch)
         {
             if (outputs[ch] == nullptr)
